A table can exist without an error object of its own. Its refusal of an operation this driver does not offer, such as `FreeMemory`, then reaches nobody: the call answers 0, but the host finds no error, or an older one, when it asks the table why. Such a table should still report the refusal. The host should read it through the table's `piGetLastError` for the same context, from the context's error object when it has one, otherwise from the driver's. Tables that have an error object must behave as they do today.

`piGetLastError` looks for the driver's context of the host context and answers that context's error object, falling back to `m_pclError` when there is no context or when the context has none. `_bNotAvailable` raises the refusal in `m_pclError`, and copies it into the context only if `m_pclError` is not null. Both functions therefore treat `m_pclError` as the last resort, while the null test in `_bNotAvailable` admits that this last resort can be missing. The table's constructor indeed takes the error object only when one is given.

The gap appears when `m_pclError` is null. `_bNotAvailable` then passes a null error object to `CNAError::g_RaiseSiteError`, which probably has nowhere to store the error, and the copy is skipped. The operation answers 0 with no explanation. If the context has an error object, the host reads whatever an earlier operation left in it. If there is no context, `piGetLastError` answers null, even though the driver may hold a perfectly usable error object.

The requirement I care about is that the refusal is raised in the very object that `piGetLastError` answers for that context. I therefore put the choice of object in one file-local function, `pclErrorReadFor`. It prefers the context's error object, then the one passed in as the table's, then the one from the driver's `pclGetError`. `piGetLastError` uses it with `m_pclError`, and `_bNotAvailable` uses it with null when the table has no object. Two separate fallback chains could easily drift apart, and the host would then read a different object from the one written.

I considered giving the table an error object on demand, which would avoid the fallback. However, `_bNotAvailable` is const, and the table shares its error object with others under a reference count, so an allocation there would raise ownership questions for little gain. It could also fail for the same lack of memory that probably left the table without one. I also considered creating a context for the host context just to hold the refusal, but a refused operation should not register anything, so I keep to `pclFindContext`.

The reference handling stays as it is in the present lookup. `pclFindContext` returns a counted context, and the function releases it plainly once it has the error pointer, because the registry still holds the context and the context keeps its error object. The driver's error object is likewise returned without an added reference, as `pclGetError` does. Both callers construct a `CNAEntryGuard` first, so the whole choice happens under the driver-wide lock.

Take a table with a null `m_pclError` and a context that has error object E. Today `FreeMemory` answers 0 and raises against null, and `piGetLastError` answers E without the refusal in it. With the new lines, `_bNotAvailable` selects E and raises there, and `piGetLastError` answers the same E. No copy is needed, so the call to `_SetContextLastNAError` stays conditional on `m_pclError`. Now take the same table with no registered context and a driver whose error object is D. Today `piGetLastError` answers null; afterwards the refusal goes into D, and D is what the host receives.

When `m_pclError` is set, the order of preference in `piGetLastError` is unchanged, and `_bNotAvailable` still raises in the table's object and copies to the context. The driver's object is consulted only when both others are missing. If there is no driver, or the driver has no error object either, the choice remains null and the refusal is raised against null exactly as now. The operation still answers 0 in every one of these cases.

A test should build a table with a null error object and check both examples: the refusal is found in the context's object when there is one, and in the driver's object when no context is registered. It should also check a context made without an error object, which must lead to the driver's. A table with its own object should be covered as well, to pin that the refusal still lands there and that the context receives its copy.

@@ -1,12 +1,38 @@
 // The table's operations on the host context as a whole: its access mode
-// for every data access of the table's logical name, its last error, and
-// the operations this driver does not offer.
+// for every data access of the table's logical name, its last error (also
+// for a table made without error object), and the operations this driver
+// does not offer.
 #include "native/access/table.h"
 #include "native/access/table_sites.h"
 #include "native/driver/context.h"
 #include "native/driver/driver.h"
 #include "native/driver/driver_entry_guard.h"
 #include "native/driver/error_object.h"
+
+namespace
+{
+// The error object the host reads for that host context: the one of the
+// driver's context, else the table's, else the driver's own; null when none
+// of them exists. No reference added. Called with the lock held.
+CNAError* pclErrorReadFor(INAContext* piContext, CNAError* pclTableError)
+{
+    CNADriver* pclDriver = CNADriver::s_pclDriver;
+    if (pclDriver == nullptr)
+        return pclTableError;
+    CNAError* pclError = nullptr;
+    CNAContext* pclContext = pclDriver->pclFindContext(piContext);
+    if (pclContext != nullptr)
+    {
+        pclError = pclContext->pclGetErrorNoRef();
+        // The registry still holds the context.
+        pclContext->nRelease();
+    }
+    // No context, or one made without error object.
+    if (pclError == nullptr)
+        pclError = pclTableError;
+    return pclError != nullptr ? pclError : pclDriver->pclGetError();
+}
+}  // namespace
 
 int CNATable::bHMode(INAContext* piContext, _eNA_HMODE eMode)
 {
@@ -26,22 +52,18 @@
 INAError* CNATable::piGetLastError(INAContext* piContext)
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
-    CNADriver* pclDriver = CNADriver::s_pclDriver;
-    CNAContext* pclContext = pclDriver != nullptr ? pclDriver->pclFindContext(piContext) : nullptr;
-    if (pclContext == nullptr)
-        return m_pclError;
-    CNAError* pclError = pclContext->pclGetErrorNoRef();
-    // The registry still holds the context.
-    pclContext->nRelease();
-    // A context made without error object: the host still gets one to read.
-    return pclError != nullptr ? pclError : m_pclError;
+    return pclErrorReadFor(piContext, m_pclError);
 }
 
 int CNATable::_bNotAvailable(INAContext* piContext, const stNAErrorSite& site) const
 {
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
-    CNAError::g_RaiseSiteError(m_pclError, site, m_pclConnection, pszGetLogicalName(), nullptr);
-    // The host reads the error through the context too.
+    // A table without error object raises the error directly in the one
+    // that piGetLastError answers for this context.
+    CNAError* pclError = m_pclError != nullptr ? m_pclError : pclErrorReadFor(piContext, nullptr);
+    CNAError::g_RaiseSiteError(pclError, site, m_pclConnection, pszGetLogicalName(), nullptr);
+    // The host reads the error through the context too: the table's is
+    // copied there.
     if (m_pclError != nullptr)
         _SetContextLastNAError(piContext, m_pclError);
     return 0;
